The journal command's code repeats itself. Turning a list of records into a JSON array is spelled out separately for the recipients, the documents and the journal entries, and the timestamp text is formatted in two places. The command function also mixes laying out a table row with collecting JSON in the same loop. Please simplify this so that the array conversion and the timestamp format each exist once, and the command function reads as reading, printing and emitting. It matters because the two output forms should be easy to change independently. Table rows, JSON content, key order and messages must stay exactly as they are.

The journal command produces two forms of the same data: a tab-separated row per entry and one JSON document. Three places follow the same pattern of starting with Json::array(), looping over a QList and calling push_back for each element. Two of them sit at the top of entryJson, for job.recipients and job.documents, and the third is in runJournalCommand, for the entries themselves. They differ only in the element type and in how one element becomes JSON.

The recipients loop hides a second irregularity. A document has its own function, documentJson, and an entry has entryJson, but a recipient's object is written inline inside the push_back call. Someone looking for the fields of a recipient therefore has to find them in the middle of a loop. Giving the recipient its own small function makes the three record types uniform, which is also what allows one shared conversion to serve them all.

I therefore want one function template, jsonList, that takes a QList<Item> and a pointer to a function from const Item& to Json. A function pointer is enough, because none of the three conversions needs any captured state, and Item is deduced consistently from both arguments. A more general callable parameter would work as well, but it would state less clearly what is expected. Passing iterators would only make the three calls longer.

One name needs care. CliRecords already declares recipientJson for a FaxJobRecipient, and this file has a using directive for that namespace. A function of the same name here for SubmittedJob::Recipient would be legal, but a reader could easily take one for the other, since the service's recipient and the journal's recipient are different types. I call the local one journalRecipientJson and leave the shared function alone, because it serves a different record.

The timestamps are the smaller repetition. Both submittedAt and sendTime go through toString(Qt::ISODateWithMs) and then utf8. I move that pair of calls into isoText, but leave toUTC() at the call for submittedAt. The conversion to UTC applies to that field alone, while sendTime is written as it was stored, so folding toUTC() into the helper would change the output. For example, a submittedAt of 12:30 UTC on 7 May 2024 gives "2024-05-07T12:30:00.000Z" both now and afterwards. A local sendTime of 14:45 on that day gives "2024-05-07T14:45:00.000" without a zone, also in both cases.

In runJournalCommand the loop body does two unrelated things: it assembles six columns and it appends to list. I move the columns into entryColumns, which returns a QStringList, the type printColumns takes. The loop then only prints, and the JSON list is built where emitJson receives it. The alternative is to keep the single loop and call both helpers in it, but that would leave the third copy of the array pattern in place. Walking the list twice costs nothing that matters, as entries() has already returned everything in memory.

Splitting the loop does not disturb the order of anything visible. Both passes walk the same QList from front to back, so rows and JSON elements keep the journal's order. The rows still come before the call to emitJson, and printColumns writes nothing with --json, while emitJson writes nothing without it. I keep building the JSON unconditionally, as the present code does, because skipping it would be a different kind of change and would add a branch.

The empty list is the edge case to watch. A default-constructed Json is null, so jsonList has to start from Json::array() just as each present loop does. With an empty journal, the present code emits an object whose data is [] and whose total is 0, after the print call for the message that the journal is empty. The new code does the same, because the template returns the untouched empty array. A job without documents likewise keeps "documents" as [], and "document" is still the object made from value(0). The helper must also return list directly and not wrap it in braces, since Json{list} can produce an array nested in an array.

A fuller example is one entry with the documents a.pdf and b.pdf and a single recipient. Today "documents" holds two objects in that order, "document" repeats the one for a.pdf, "recipients" holds one object with faxNumber and name, and total is 1. With the helpers, the same functions or the same initializer produce those objects, and the keys of the entry stay in their written sequence. That sequence matters because Json is an ordered_json. In the table, the last column remains "1 Empfänger".

Two comments need attention. The description at the top of the file says that both forms are built in a single loop, which stops being true, so it has to describe printing the rows and building the JSON list separately. The remark that "document" is the first one can stay in entryJson, directly before the explanation of value(0), where it reads naturally. Existing tests of the command should pass unchanged. A useful test would compare the complete JSON text for an entry with two documents and for an empty journal, since that pins down key order, the UTC suffix and the empty array together.

@@ -1,8 +1,8 @@
 /*
  * Prints the jobs recorded in the local send journal, as table rows and as JSON. The command reads
- * all entries at once, then builds both forms in a single loop that keeps the order in which the
- * journal returns them. It takes its data from the journal file and makes no request to the fax
- * service.
+ * all entries at once, then prints the rows and builds the JSON list, both in the order in which
+ * the journal returns the entries. It takes its data from the journal file and makes no request to
+ * the fax service.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_records.h"
@@ -14,6 +14,28 @@
 using VezOreJson::utf8;
 
 namespace {
+// The items as a JSON array, each written by toJson, in their order; an empty array without items.
+template <typename Item>
+Json jsonList(const QList<Item>& items, Json (*toJson)(const Item&))
+{
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+// The time on its own clock, in ISO 8601 form with milliseconds.
+std::string isoText(const QDateTime& time)
+{
+    return utf8(time.toString(Qt::ISODateWithMs));
+}
+
+// A recipient as the journal keeps it; CliRecords::recipientJson writes the service's recipients.
+Json journalRecipientJson(const SubmittedJob::Recipient& recipient)
+{
+    return Json{{"faxNumber", utf8(recipient.faxNumber)}, {"name", utf8(recipient.name)}};
+}
+
 Json documentJson(const SubmittedJob::Document& document)
 {
     // An unknown page count is written as null, which keeps it apart from a count of zero. The
@@ -27,24 +49,18 @@
 Json entryJson(const JournalEntry& entry)
 {
     const SubmittedJob& job = entry.job;
-    Json recipients = Json::array();
-    for (const SubmittedJob::Recipient& recipient : job.recipients)
-        recipients.push_back(Json{{"faxNumber", utf8(recipient.faxNumber)}, {"name", utf8(recipient.name)}});
     // "document" is the first one, as before jobs had several.
-    Json documents = Json::array();
-    for (const SubmittedJob::Document& document : job.documents)
-        documents.push_back(documentJson(document));
     // value(0) gives a default document when the list is empty, so "document" is an object in that
     // case too. The submission time is converted to UTC here, while the table shows it in local
     // time.
     return Json{{"id", utf8(job.jobId)},
                 {"account", utf8(entry.accountName)},
                 {"title", utf8(job.title)},
-                {"submittedAt", utf8(entry.submittedAt.toUTC().toString(Qt::ISODateWithMs))},
-                {"sendTime", utf8(job.sendTime.toString(Qt::ISODateWithMs))},
+                {"submittedAt", isoText(entry.submittedAt.toUTC())},
+                {"sendTime", isoText(job.sendTime)},
                 {"document", documentJson(job.documents.value(0))},
-                {"documents", std::move(documents)},
-                {"recipients", std::move(recipients)}};
+                {"documents", jsonList(job.documents, documentJson)},
+                {"recipients", jsonList(job.recipients, journalRecipientJson)}};
 }
 
 // The first document's name, and how many follow it.
@@ -62,6 +78,15 @@
 QString recipientCount(qsizetype count)
 {
     return QString::number(count) % u" Empfänger";
+}
+
+// The entry's table row, in the order of the columns that the usage text names.
+QStringList entryColumns(const JournalEntry& entry)
+{
+    const SubmittedJob& job = entry.job;
+    return {job.jobId, entry.submittedAt.toLocalTime().toString(dateTimeFormat),
+            entry.accountName, job.title, documentsText(job.documents),
+            recipientCount(job.recipients.size())};
 }
 } // namespace
 
@@ -85,18 +110,12 @@
     {
         throwUsageError(u"Das Sendeprotokoll kann nicht gelesen werden: " % failure.message());
     }
-    Json list = Json::array();
     for (const JournalEntry& entry : entries)
-    {
-        session.printColumns({entry.job.jobId, entry.submittedAt.toLocalTime().toString(dateTimeFormat),
-                              entry.accountName, entry.job.title, documentsText(entry.job.documents),
-                              recipientCount(entry.job.recipients.size())});
-        list.push_back(entryJson(entry));
-    }
+        session.printColumns(entryColumns(entry));
     if (entries.isEmpty())
         session.print(QStringLiteral("Das Sendeprotokoll ist leer."));
     // An empty journal still yields an object, with an empty list and a total of 0. The total
     // equals the length of data, since the journal is read whole.
-    session.emitJson(Json{{"data", std::move(list)}, {"total", entries.size()}});
+    session.emitJson(Json{{"data", jsonList(entries, entryJson)}, {"total", entries.size()}});
     co_return;
 }
